When Validate refuses the patient page because of what was typed, the operator gets a message and nothing more. One message covers four required fields without saying which is empty, and after any refusal the operator has to find the field and clear the wrong value by hand. Once the message is closed, the cursor should be in the field concerned, with its content selected so that typing replaces it. This applies to a missing required field (the first one, in the order the message lists them), a refused weight and a birth date after today. Message texts and acceptance rules stay as they are.

Validate makes three checks on the typed values before it goes near the row. The first requires a name, a first name, a weight and a birth date, the second wants a weight that parses and is above 0, and the third refuses a parsed birth date later than today. Each failure calls ShowMessage and returns. None of these branches touches the focus, so the operator is left wherever the cursor was when Validate was called.

The required-field check is the most awkward of the three. It joins four tests with `||` and shows one sentence naming all four fields, so by the time the message is shown the code no longer knows which test was true. The weight and birth date checks each concern a single field, so there the code knows the field and simply does nothing with it. The first check therefore has to remember the field it found empty, while the other two only need to act on the one they already test.

I split the joined condition into an if/else chain that stores the first empty edit in `missing`. The four tests themselves stay the same, including the trimming and the removal of slashes and blanks from the birth date mask, so the same input is refused as before. The one thing I reorder is the birth date, which I look at before the weight, because the message names the fields as name, first name, birth date, weight. Since all four cases lead to the same message, that order only decides where the cursor goes.

The alternative the code suggests is a separate message for each field. That would mean new French texts, each needing a dictionary entry before it appears in the other languages, and it would change wording that operators know. Moving the cursor points to the field without any new text. A small file-local function, `refuseEdit`, takes the edit and the French message, so the three refusals behave alike. It does the translating itself, which suits `weightFormatText`, since that returns a text still to be translated.

The order inside `refuseEdit` matters. If the message is a modal window, closing it normally gives the focus back to the widget that had it before, so a focus set first could be lost. I therefore show the message, then call `setFocus`, then `selectAll`. Selecting comes last because taking the focus can change an edit's selection. On an empty field `selectAll` has no effect, and on a name made only of blanks it selects the blanks, so the next key replaces them.

Take a filled name, an empty first name, the birth date 12/03/1980 and the weight "0". Today the required-field message appears and the cursor stays where it was. With the new lines the same message appears and the cursor lands in `T_Prenom`; the weight is not judged until the next attempt. Once the first name is typed, "0" fails `w <= 0`, the weight message appears, and `T_Poids` has the focus with "0" selected, so typing 72 gives "72" and not "072". If the birth date and the weight are both empty, the cursor goes to `T_BirthDT`.

A birth date that `TryStrToDate` cannot read still passes this check, as it does now, and whatever the post then does with it is unchanged. One thing still has to be checked: moving the focus out of a bound edit may make it write its text into the row, or complain about that text. That is probably the same thing that happens when the operator tabs out of the field, so I don't expect new behaviour, but it deserves a try with a malformed weight and an empty name.

A test should leave each required field empty in turn and expect the unchanged message with the focus on that field, then leave the birth date and the weight empty together and expect `T_BirthDT`. It should also try the weight "0" and tomorrow's date, checking the selected text as well as the focus. In every one of these cases the row must still be unposted, because each branch returns before the code that writes FLAG and posts.

@@ -1,8 +1,9 @@
 /*
  * Shows the patient page of the main window: its edits, memo and combos are bound to tPat, and the
  * page's record commands come in through RecordPage. New and Modify put tPat into insert or edit
- * and call the main window's Maj. Validate checks what was typed, sets FLAG, posts, and after an
- * insert moves on to a new examination. Cancel drops the row and releases the write lock taken for
+ * and call the main window's Maj. Validate checks what was typed and puts the cursor in the field
+ * it refuses; otherwise it sets FLAG, posts, and after an insert moves on to a new examination.
+ * Cancel drops the row and releases the write lock taken for
  * a new one. A profession typed outside the list is added through addLookupName, and the card can
  * be copied or printed.
  */
@@ -31,6 +32,20 @@
 using namespace pagetools;
 using orvo::platform::ShowMessage;
 using orvo::base::translateText;
+
+namespace {
+
+// Says why a typed value is refused (french is translated here), then puts the cursor in its field
+// with the whole text selected, so that what is typed next replaces it.
+void refuseEdit(orvo::platform::DBEdit* edit, const QString& french)
+{
+    ShowMessage(translateText(french));
+    // Only after the message: closing it may give the focus back to the field that had it before.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 PatientPage::PatientPage(TfmOrvoMain& main, TF_Data* data) : RecordPage(main, data), ui(main)
 {
@@ -142,24 +157,33 @@
     dbe::Table& t = data_->tPat;
     // Name, first name, weight and birth date are required. An untyped birth date shows as slashes
     // and blanks in the mask; once they are removed the text is empty, so it counts as missing.
-    if (ui.T_Nom->text().trimmed().isEmpty() || ui.T_Prenom->text().trimmed().isEmpty() ||
-        ui.T_Poids->text().trimmed().isEmpty() ||
-        ui.T_BirthDT->Text().remove(QLatin1Char('/')).remove(QLatin1Char(' ')).isEmpty()) {
-        ShowMessage(translateText(
-            QStringLiteral("Le nom, le prénom, la date de naissance et le poids du patient sont obligatoires !")));
+    // The cursor goes to the first one missing, in the order the message names them.
+    orvo::platform::DBEdit* missing = nullptr;
+    if (ui.T_Nom->text().trimmed().isEmpty())
+        missing = ui.T_Nom;
+    else if (ui.T_Prenom->text().trimmed().isEmpty())
+        missing = ui.T_Prenom;
+    else if (ui.T_BirthDT->Text().remove(QLatin1Char('/')).remove(QLatin1Char(' ')).isEmpty())
+        missing = ui.T_BirthDT;
+    else if (ui.T_Poids->text().trimmed().isEmpty())
+        missing = ui.T_Poids;
+    if (missing) {
+        refuseEdit(missing,
+                   QStringLiteral("Le nom, le prénom, la date de naissance et le poids du patient sont obligatoires !"));
         return;
     }
     double w = 0;
     // The weight must parse and be above 0, so "0" is refused as well as text that does not parse.
     if (!parseWeight(ui.T_Poids->text(), w) || w <= 0) {
-        ShowMessage(translateText(weightFormatText()));
+        refuseEdit(ui.T_Poids, weightFormatText());
         return;
     }
     QDate birth;
     // Only a parsed date after today is refused here; text TryStrToDate cannot read passes this
     // check.
     if (orvo::common::TryStrToDate(ui.T_BirthDT->Text(), birth) && birth > QDate::currentDate()) {
-        ShowMessage(translateText(QStringLiteral("La date de naissance est postérieure à aujourd'hui ... Corrigez S.V.P. !")));
+        refuseEdit(ui.T_BirthDT,
+                   QStringLiteral("La date de naissance est postérieure à aujourd'hui ... Corrigez S.V.P. !"));
         return;
     }
     // The state is read before Post, which ends the insert.
